The command line tests leave parts of the parser's documented behaviour unchecked. They say that words with one dash are operands, but try no word that begins with a dash. They do not check the version flag, an option that was not given, the largest accepted operand count, or the exit status of a refused line. The options that take a value for every command are tried only through `--module`. Please cover these, along with repeated options in mixed forms. A failing case in a table should also show its command line. The parser itself stays as it is.

The contract of `ParseCommandLine` is wider than what these tests pin down. The header says that the operand count is not checked when `--help` or `--version` is given, that an option may not be given twice, and that some options are taken by every command. The present cases touch most of these rules at one point and leave the neighbouring points free. A regression there would pass unnoticed, so the job is to extend the tests and leave the parser alone.

The clearest weakness is the comment saying that words with one dash are operands. The line it describes holds `a=-1`, where the dash stands inside the word and the first character is a letter. A parser that took every word beginning with a dash for an option would still produce `doc`, `a=-1` and `b==`. The comment therefore makes a claim that its check does not support. The input `set doc -1` does support it, because the operands must then be exactly `doc` and `-1`. I keep the existing comparison and move the comment to the new one.

The second gap is the difference between an empty option and an absent one. The present check on `--listing=` expects `Value("listing")` to be an empty string. `Value` returns a `std::optional`, and that type is useful only if a missing option gives no value. With `set doc x=1`, `Has("listing")` must be false and `Value("listing")` must hold nothing. If `Value` returned an empty string for a missing option, the existing check would still pass, while a command could no longer tell the two situations apart by `Value` alone.

Operand limits need a check on the accepting side as well. The fault table refuses a sixth operand for `set`, but a refusal alone does not show that five are allowed: a limit that is one too low would have to be noticed through the wording of the message. The line `set d a=1 b=2 c=3 e=4` has five operands and must be accepted. For `show`, one operand is both the minimum and the maximum, so `show d` checks both limits with one line. I compare only the sizes here, since the order of operands is already compared elsewhere.

For help, the present test shows that too few operands are tolerated. The header exempts the count as a whole, so too many must be tolerated too. `show --help a b` gives two operands to a command that takes one, and it must come back with `help` set. An implementation that relaxed only the lower limit would pass the present test and fail this one.

`CommandLine` carries a `version` flag next to `help`, and the same exemption applies to it. I give it a test of its own instead of extending the help test, so that a failure names the right flag. `set --version` must be accepted without operands, with `version` true, `help` false and the command still recognised as `set`. The same test then parses `show doc` and expects both flags to be false, because a flag that was always true would otherwise satisfy the positive checks. I do not test `--version` without a command word: the header does not say outright what happens then, and I would rather not fix a guess in a test.

The exit status belongs to the refused lines. `UsageError` passes `kExitUsage`, which is 2, to its base class, whereas a plain `HostError` defaults to 1. The best place for this check is `ErrorOf`, because each refused line in these tests goes through it. A separate test would cover only the lines it repeats. Putting the number into the compared string is another possibility, but it would change every expected message for a value that is the same in all of them. A non-fatal `EXPECT_EQ` also works in a function that returns a string, which a fatal assertion would not.

Repetition is currently tried with `--dry`, which takes no value. An option with a value can be written in two ways, and the two forms probably take different paths through the parser until the name is known. The case `set --listing=a doc x=1 --listing b` mixes them and must give `option '--listing' given twice|set`. A second case does the same for `--module`, which the command table does not declare. I place both repetitions after the command word, so the hint certainly names `set`.

The fault table also gains `set` with no operands at all. The existing case stops at one operand of the two required, so zero is the other end of the same refusal. It must give the same message and the same usage line. The missing-operand case for `show` I leave out, since its wording would add little to what this pair already fixes.

The options that every command takes come from `GlobalOptions`, so I let the test walk that span instead of listing names by hand. For each entry with a value name, it passes the value as the next word after `set` and after an equals sign ahead of `show`, and expects `v` both times. It then leaves the value out and builds the expected message from the entry itself, in the format that `--listing` already uses. A new global option is thus covered as soon as it is declared. Entries without a value name are skipped, because this check is about values.

Those loops need better failure output. When the loop in the options test fails, the report shows the differing values but not which spelling of the line caused them. The new status check makes this more pressing in the fault loop, because a failure inside `ErrorOf` would show only two numbers. A `SCOPED_TRACE` with `testing::PrintToString` of the words solves both, and the global options loop traces the option in the same way. Splitting each table into separate tests would also identify the case, but at the cost of much repetition.

The comment at the top must follow, since it mentions only the help flag and describes `ErrorOf` as doing nothing but the conversion to a string. No existing expectation is removed or loosened, and no new include is needed: the header with `kExitUsage` is already there, as is GoogleTest. The expectations rest on the header's documented rules and on message formats that the table already fixes. If one of them fails, the parser and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCommandLine against a small table of two commands. Accepted lines are examined
- * through the CommandLine they give: command, operands, options and the help flag. Refused ones go
- * through ErrorOf, which turns the UsageError into one string, so that message and help hint are
- * compared together.
+ * through the CommandLine they give: command, operands, options and the help and version flags.
+ * Refused ones go through ErrorOf, which checks the exit status and turns the UsageError into one
+ * string, so that message and help hint are compared together.
  */
 #include "host/core/CommandLine.h"
 #include "host/core/HostError.h"
@@ -34,6 +34,8 @@
     }
     catch (const UsageError& fault)
     {
+        // A refused line must carry the usage status, not that of a command that failed.
+        EXPECT_EQ(fault.ExitStatus(), kExitUsage);
         // The parentheses join "|" to the command first; what() + "|" would try to add two C
         // strings.
         return fault.what() + ("|" + fault.Command());
@@ -49,6 +51,7 @@
                                            {"set", "doc", "--listing=b", "x=1"},
                                            {"--module", "m.so", "set", "doc", "x=1", "--listing", "b"}})
     {
+        SCOPED_TRACE(testing::PrintToString(words));
         CommandLine line = Parse(words);
         EXPECT_EQ(line.command->name, "set");
         EXPECT_EQ(line.operands, (std::vector<std::string>{"doc", "x=1"}));
@@ -60,8 +63,24 @@
     EXPECT_EQ(line.Value("module"), "m.so");
     EXPECT_TRUE(line.Has("dry"));
     EXPECT_EQ(line.Value("listing"), "");
-    // Words with one dash are operands: negative numbers stay usable.
     EXPECT_EQ(line.operands, (std::vector<std::string>{"doc", "a=-1", "b=="}));
+    // Words that begin with one dash are operands: negative numbers stay usable.
+    EXPECT_EQ(Parse({"set", "doc", "-1"}).operands, (std::vector<std::string>{"doc", "-1"}));
+}
+
+TEST(CommandLineTest, AbsentOptionHasNoValue)
+{
+    // Unlike "--listing=", which gives an empty value.
+    CommandLine line = Parse({"set", "doc", "x=1"});
+    EXPECT_FALSE(line.Has("listing"));
+    EXPECT_FALSE(line.Value("listing").has_value());
+    EXPECT_FALSE(line.Has("dry"));
+}
+
+TEST(CommandLineTest, OperandCountMayReachItsUpperLimit)
+{
+    EXPECT_EQ(Parse({"set", "d", "a=1", "b=2", "c=3", "e=4"}).operands.size(), 5u);
+    EXPECT_EQ(Parse({"show", "d"}).operands.size(), 1u);
 }
 
 TEST(CommandLineTest, HelpSkipsTheOperandCount)
@@ -72,6 +91,20 @@
     EXPECT_EQ(line.command->name, "set");
     // Help without a command leaves the pointer null, so it must be tested before use.
     EXPECT_EQ(Parse({"--help"}).command, nullptr);
+    // Too many operands pass as well: `show` takes one.
+    EXPECT_TRUE(Parse({"show", "--help", "a", "b"}).help);
+}
+
+TEST(CommandLineTest, VersionSkipsTheOperandCount)
+{
+    CommandLine line = Parse({"set", "--version"});
+    EXPECT_TRUE(line.version);
+    EXPECT_FALSE(line.help);
+    EXPECT_EQ(line.command->name, "set");
+    // Neither flag is set unless the line asks for it.
+    line = Parse({"show", "doc"});
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.help);
 }
 
 TEST(CommandLineTest, FaultsAreNamed)
@@ -94,11 +127,33 @@
         {{"set", "doc", "x=1", "--listing"}, "option '--listing' needs a value (ID)|set"},
         {{"set", "doc", "x=1", "--dry=1"}, "option '--dry' takes no value|set"},
         {{"set", "doc", "x=1", "--dry", "--dry"}, "option '--dry' given twice|set"},
+        {{"set", "--listing=a", "doc", "x=1", "--listing", "b"}, "option '--listing' given twice|set"},
+        {{"set", "doc", "x=1", "--module", "a", "--module=b"}, "option '--module' given twice|set"},
+        {{"set"}, "missing operands; usage: brindle set DOC NAME=VALUE...|set"},
         {{"set", "doc"}, "missing operands; usage: brindle set DOC NAME=VALUE...|set"},
         {{"show", "a", "b"}, "unexpected operand 'b'; usage: brindle show DOC|show"},
         {{"set", "d", "1", "2", "3", "4", "5"},
          "unexpected operand '5'; usage: brindle set DOC NAME=VALUE...|set"},
     };
     for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_EQ(ErrorOf(c.words), c.message);
+    }
 }
+
+TEST(CommandLineTest, EveryCommandTakesTheGlobalOptions)
+{
+    for (const OptionInfo& option : GlobalOptions())
+    {
+        // Only options with a value are of interest here; "--help" has a test of its own.
+        if (option.valueName.empty())
+            continue;
+        const std::string flag = "--" + std::string(option.name);
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(Parse({"set", "doc", "x=1", flag, "v"}).Value(option.name), "v");
+        EXPECT_EQ(Parse({flag + "=v", "show", "doc"}).Value(option.name), "v");
+        EXPECT_EQ(ErrorOf({"show", "doc", flag}),
+                  "option '" + flag + "' needs a value (" + std::string(option.valueName) + ")|show");
+    }
+}
